The CLI fault tests leave three things open. Outside refusals, a run that ends with status 1 is never checked against the bus to see whether the planned fault was what it met. The codes that scripts match under `--json` are pinned for only a few failures. In the two-language test, protocol violations of the English run are lost when the bus is reloaded. Please have every operation and fault of the text test run under `--json` in both languages, confirm on the bus that the fault happened, and check violations and open handles after each language's run.

The contract for scripts is the code in the JSON error, and `sameCodeInBothLanguages` says so in its comment: a script matches the code, never the text. That test works from a hand-written list of rows, though, so it covers only a sample of failures. `everyOperationEveryFault` goes much wider, but it runs without `--json` and reads only the words. A failure whose code differs between languages goes unnoticed unless it happens to be one of the sampled ones.

The second gap is in what the wide test accepts as evidence. For `Refuse` it collects the refused targets and requires that there are some, so a refusal is known to have happened on the bus. For `NoReply`, `BadChecksum` and `UnplugMidway` it relies on status 1 and a match on standard error. The words are good evidence, but they are what the tool says about itself. The virtual adapter keeps its own record, and the test should consult it.

The third gap is easy to miss. `sameCodeInBothLanguages` loads the demo bus at the start of each pass of its language loop, and `loadBus` resets the virtual bus, which also clears its violations. Whatever the English run did wrong on the wire is therefore gone before the Chinese run starts. A check made once the test function has finished can only see the second run. Checking inside the loop, before the next load, closes that gap.

I want both wide tests to judge the bus by the same rules, so those rules go into one function, `busComplaints`, which returns a `QStringList` that is empty when all is well. This matches how `violations()` is already compared with an empty list. It also avoids placing `QCOMPARE` in a helper, where a failure would return from the helper only and let the test carry on. The existing refusal and force mode checks move there with their conditions intact.

Whether the fault was met can be read from the traffic log. `traffic(code, param1, param2)` gives the matching requests, and an entry with outcome `Faulted` names its `fault`. I count the entries whose fault is the rule's kind. With `count` 1 the number must be exactly 1. With `count` -1, which the force mode leave uses, any number above 0 will do, because how often the tool asks again is its own affair.

A lost link needs different evidence. I could look for its entry in the log as well, but a request cut short is the one case where I would have to rely on details of the logging. The rule leaves `replugMs` at 0, and the simulator defines that as staying away until replugged. So `isPlugged()` must be false after the run, which proves directly that the unplugging took place.

Take a rule for command 0x46 with parameters 0x34 and 0x12, kind `NoReply` and `count` 1. Suppose the tool fails with the expected words before that request is ever sent. Under the present lines the status is 1, the pattern matches, force mode is off, and the test passes. With the new check the matching log holds no faulted entry, so the comparison fails with "the fault was met 0 times". When the request is sent and loses its answer, the count is 1 and the list stays empty.

For the codes, the simplest source of rows is the data function of the text test. Calling `everyOperationEveryFault_data()` from the new test's data function gives it the same columns and rows, so an operation added there later is covered in both places. Copying the table would invite the two to drift apart, and moving it into shared functions would cause a lot of churn for no gain. The new test simply does not fetch the `said` column, since words are not its subject.

I do not want to write out an expected code for every combination. Only a few codes are pinned today, such as "store.refused" and "lamp.timeout", and guessing the rest would put assumptions into the test as if they were facts. What I can require is the property itself. Each error that carries status 1 must have a code made of lower-case words, digits, underscores and dots, and the English run must give the same codes as the Chinese one. For the store refusal, both lists should contain "store.refused", and a code that picked up translated text in one language would fail the pattern or the comparison.

A lost link is the exception to the equality. The text test already matches no more than "(link lost)" for it, since the operation may have said something else first. Which error ends the command may therefore depend on timing, and comparing codes between two runs could make the test flaky. Those rows still run in both languages and must still give status 1, a well-formed code and an adapter that is gone, but the two code lists are not compared.

The import rows need care because their arguments hold the placeholder "@FILE". The text test fills in `m_file`, which is exported once without naming a language. I do not know that a file's headings are independent of the language, and this test should not fail on that question. So each pass exports its own file, in its own language, into a temporary directory before the fault is armed. The order matters, because an export made after `addFault` could use up the fault.

The language order also stays as it is. Chinese comes last because the other tests read the Chinese messages and the choice of language appears to outlive a run. The new loop keeps "en" then "zh" for that reason. The force mode rows get one more check in JSON form: neither "force mode left" nor its code "force_mode_left" may appear on standard output while the adapter keeps failing the leave request.

Two small helpers remove repetition along the way. `faultRule` builds a rule from its kind, command, parameters and count, which three tests now need. `errorsSaid` parses standard error line by line and returns the objects that contain "error". `sameCodeInBothLanguages` takes the first of them, which is the object its own loop picks today, so its expectations about code, status and words do not move.

The cost is running time, since every row of the wide table now runs twice more. The waits are already shortened with `fastTiming()`, so I expect this to be acceptable, though it is worth watching on a slow machine. The one assumption to confirm on the first run is that the simulator marks a corrupted checksum and a withheld reply as `Faulted`. The description of `TrafficEntry` says its fault field has meaning only with that outcome, so it very probably does.

@@ -2,7 +2,9 @@
 // refused, no reply, a bad checksum and a lost link. Each ends with status 1
 // and says what failed in the operation's own words and why; nothing the
 // adapter refused is changed on the bus; force mode is never said to be left
-// unless the adapter confirmed it.
+// unless the adapter confirmed it. With --json every failure also has a
+// language-neutral code, and short of a lost link the same one in both
+// languages.
 
 #include "../adapter/AdapterHarness.h"
 #include "CliTestSupport.h"
@@ -69,6 +71,68 @@
             targets << QStringLiteral("settings");
     }
     return targets;
+}
+
+// A fault for the requests of one command; count -1: every one of them.
+tbsim::FaultRule faultRule(tbsim::FaultKind kind, int code, int param1, int param2, int count)
+{
+    tbsim::FaultRule rule;
+    rule.kind = kind;
+    rule.code = code;
+    rule.param1 = param1;
+    rule.param2 = param2;
+    rule.count = count;
+    return rule;
+}
+
+// What the bus shows against a run that was to meet the rule's fault; empty
+// when the fault happened as planned and left nothing behind it should not.
+QStringList busComplaints(tbsim::VirtualAdapter &sim, const tbsim::FaultRule &rule, const QMap<QString, QString> &before)
+{
+    QStringList complaints;
+    const bool linkLost = rule.kind == tbsim::FaultKind::UnplugMidway;
+    if (linkLost) {
+        // The rule does not plug the adapter in again.
+        if (sim.isPlugged())
+            complaints << QStringLiteral("the adapter was not unplugged");
+    } else {
+        int met = 0;
+        for (const tbsim::TrafficEntry &e : sim.traffic(rule.code, rule.param1, rule.param2)) {
+            if (e.outcome == tbsim::TrafficEntry::Faulted && e.fault == rule.kind)
+                ++met;
+        }
+        if (met == 0 || (rule.count > 0 && met != rule.count))
+            complaints << QStringLiteral("the fault was met %1 times").arg(met);
+    }
+    // What the adapter refused, it did not do (the other modules of a batch
+    // are still written).
+    if (rule.kind == tbsim::FaultKind::Refuse) {
+        const QMap<QString, QString> after = adapterState(sim);
+        const QStringList targets = refusedTargets(sim);
+        if (targets.isEmpty())
+            complaints << QStringLiteral("nothing was refused");
+        for (const QString &target : targets) {
+            if (after.value(target) != before.value(target))
+                complaints << QStringLiteral("%1 changed from %2 to %3").arg(target, before.value(target), after.value(target));
+        }
+    }
+    // A start of force mode whose answer was lost was left again; only a
+    // leave command that fails every time may leave it on.
+    if (rule.count > 0 && !linkLost && sim.forceMode())
+        complaints << QStringLiteral("the adapter is still in force mode");
+    return complaints;
+}
+
+// The errors among the JSON lines of standard error, in their order.
+QList<QJsonObject> errorsSaid(const QString &err)
+{
+    QList<QJsonObject> errors;
+    for (const QString &line : err.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QJsonObject object = QJsonDocument::fromJson(line.toUtf8()).object();
+        if (object.contains(QStringLiteral("error")))
+            errors << object;
+    }
+    return errors;
 }
 
 } // namespace
@@ -175,14 +239,9 @@
         args.replaceInStrings(QStringLiteral("@FILE"), m_file);
 
         tbsim::VirtualAdapter sim = simAdapter();
-        tbsim::FaultRule rule;
-        rule.kind = kind;
-        rule.code = code;
-        rule.param1 = param1;
-        rule.param2 = param2;
         // Leaving force mode fails every time it is asked; the other
         // operations meet the fault once.
-        rule.count = leaving ? -1 : 1;
+        const tbsim::FaultRule rule = faultRule(kind, code, param1, param2, leaving ? -1 : 1);
         sim.addFault(rule);
         const QMap<QString, QString> before = adapterState(sim);
 
@@ -193,18 +252,7 @@
         if (leaving)
             QVERIFY2(run.err.contains(QStringLiteral("could not leave force mode: the outputs may still be forced")),
                      qPrintable(run.err));
-        // What the adapter refused, it did not do (the other modules of a
-        // batch are still written); a start of force mode whose answer was
-        // lost was left again.
-        if (kind == tbsim::FaultKind::Refuse) {
-            const QMap<QString, QString> after = adapterState(sim);
-            const QStringList targets = refusedTargets(sim);
-            QVERIFY(!targets.isEmpty());
-            for (const QString &target : targets)
-                QCOMPARE(after.value(target), before.value(target));
-        }
-        if (!leaving && kind != tbsim::FaultKind::UnplugMidway)
-            QVERIFY(!sim.forceMode());
+        QCOMPARE(busComplaints(sim, rule, before), QStringList());
     }
 
     // A script matches the code, never the text: the same failure gives the
@@ -246,30 +294,76 @@
         // Chinese last: the other tests read the Chinese messages.
         for (const char *language : {"en", "zh"}) {
             QCOMPARE(loadBus(kDemoBus), QString());
-            if (fault >= 0) {
-                tbsim::FaultRule rule;
-                rule.kind = tbsim::FaultKind(fault);
-                rule.code = code;
-                rule.param1 = param1;
-                rule.param2 = param2;
-                rule.count = 1;
-                simAdapter().addFault(rule);
-            }
+            if (fault >= 0)
+                simAdapter().addFault(faultRule(tbsim::FaultKind(fault), code, param1, param2, 1));
             const Run run = runCli(QStringList{"--lang", language, "--json"} + args);
             QCOMPARE(run.status, status);
-            QJsonObject error;
-            for (const QString &line : run.err.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-                const QJsonObject object = QJsonDocument::fromJson(line.toUtf8()).object();
-                if (object.contains(QStringLiteral("error")) && error.isEmpty())
-                    error = object;
-            }
+            const QJsonObject error = errorsSaid(run.err).value(0);
             QVERIFY2(!error.isEmpty(), qPrintable(run.err));
             QCOMPARE(error.value(QStringLiteral("code")).toString(), expected);
             QCOMPARE(error.value(QStringLiteral("status")).toInt(), status);
             textOf.insert(language, error.value(QStringLiteral("error")).toString());
+            // Loading the bus for the next language forgets these.
+            QCOMPARE(violations(), QStringList());
+            QCOMPARE(tbsim::bus().openHandleCount(), 0);
         }
         if (translated)
             QVERIFY2(textOf.value(QStringLiteral("en")) != textOf.value(QStringLiteral("zh")), qPrintable(textOf.value(QStringLiteral("en"))));
+    }
+
+    // Every operation and fault of the text test again with --json: each
+    // failure has a well-formed code, and the same one in both languages.
+    void everyFailureHasItsCode_data() { everyOperationEveryFault_data(); }
+    void everyFailureHasItsCode()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(tbsim::FaultKind, kind);
+        QFETCH(int, code);
+        QFETCH(int, param1);
+        QFETCH(int, param2);
+        QFETCH(bool, leaving);
+        const QRegularExpression wellFormed(QStringLiteral("^[a-z0-9_]+(\\.[a-z0-9_]+)*$"));
+        QMap<QString, QStringList> codesOf; // by language
+        // Chinese last: the other tests read the Chinese messages.
+        for (const char *language : {"en", "zh"}) {
+            QCOMPARE(loadBus(kDemoBus), QString());
+            QStringList command = args;
+            // The import rows read a file written in the same language,
+            // exported before the fault is there to be met.
+            const QTemporaryDir dir;
+            QVERIFY(dir.isValid());
+            if (args.contains(QStringLiteral("@FILE"))) {
+                const QString file = dir.filePath(QStringLiteral("bus.csv"));
+                QCOMPARE(runCli({"--lang", language, "export", file, "--uid"}).status, 0);
+                command.replaceInStrings(QStringLiteral("@FILE"), file);
+            }
+            tbsim::VirtualAdapter sim = simAdapter();
+            const tbsim::FaultRule rule = faultRule(kind, code, param1, param2, leaving ? -1 : 1);
+            sim.addFault(rule);
+            const QMap<QString, QString> before = adapterState(sim);
+
+            const Run run = runCli(QStringList{"--lang", language, "--json"} + command);
+            QCOMPARE(run.status, 1);
+            QStringList codes;
+            for (const QJsonObject &error : errorsSaid(run.err)) {
+                if (error.value(QStringLiteral("status")).toInt() == 1)
+                    codes << error.value(QStringLiteral("code")).toString();
+            }
+            QVERIFY2(!codes.isEmpty(), qPrintable(run.err));
+            for (const QString &said : codes)
+                QVERIFY2(wellFormed.match(said).hasMatch(), qPrintable(run.err));
+            if (leaving) {
+                QVERIFY2(!run.out.contains(QStringLiteral("force mode left")), qPrintable(run.out));
+                QVERIFY2(!run.out.contains(QStringLiteral("force_mode_left")), qPrintable(run.out));
+            }
+            QCOMPARE(busComplaints(sim, rule, before), QStringList());
+            QCOMPARE(violations(), QStringList());
+            QCOMPARE(tbsim::bus().openHandleCount(), 0);
+            codesOf.insert(language, codes);
+        }
+        // Which error ends a command that lost its link is left open.
+        if (kind != tbsim::FaultKind::UnplugMidway)
+            QCOMPARE(codesOf.value(QStringLiteral("en")), codesOf.value(QStringLiteral("zh")));
     }
 
 private:
